When a batch reports success but some of the outputs it names do not exist, the window lists a full drive and an invalid output folder as likely causes, and the message has no details. The user cannot tell which files are absent or which of the two causes fits.

For such a batch, the details should name the missing outputs by path and say when an output's folder is gone too. A split recording can report hundreds of files, so name at most ten and give the number of the rest. The listed causes stay as they are, as do the details of batches that carry a failure text.

A batch can go wrong in two ways here. Either it carries an error code, usually with a failure text, or its code is `vxfr::error::none` and an output it reports is not on disk. `failureCauses` handles the second case by running `std::all_of` over `result.outputs` with `QFileInfo::exists`. If any output is absent, it returns `FileConversionErrorInvalidOutputFolder` together with `FileConversionErrorDriveFull`. `failureDetails` does not handle this case: its first statement returns an empty `QString` whenever `result.failure` is empty, and a success has no failure text.

The window passes both results to the same message box, so the user reads two possible causes and gets no details. The program does know more than that. The `all_of` lambda looks at each path in turn, but only a single bool survives, and the paths that failed the check are dropped. That is the information the details need.

I want one function that collects the missing paths, with both public functions using it. `failureCauses` then only asks whether the list is empty, which gives the same answer as `allPresent` did, including for a result with no outputs. A second loop inside `failureDetails` would also work, but then two pieces of code would define what a missing output is, and they could drift apart. The cost is that the check no longer stops at the first absent file. A full success already examines every output, so the worst case stays the same.

Naming the files also helps to separate the two causes. If an output is absent but its folder exists, a full drive or a later deletion is more likely. If the folder is absent as well, the output folder is the problem. `folderWritable` already derives a folder with `QFileInfo(...).absolutePath()`, so I use the same expression with `isDir()` and word the line accordingly. I considered narrowing the flags on the same evidence, but the header promises both causes for a success with a missing output. The folder is a hint rather than proof, so it belongs in the details.

Take a result with code `none`, an empty failure, and the outputs `/data/a.csv` and `/data/b.csv`, where `/data` exists and only `b.csv` is missing. Today the causes are the two flags and the details are empty. Afterwards the causes are the same two flags and the details read `Output missing: /data/b.csv`. If the only output is `/gone/a.csv` and `/gone` does not exist, the details read `Output missing, its folder too: /gone/a.csv`.

The list needs a bound. Row and size limits can split one recording into many files, and `default_max_output_files` allows 1000 per recording, so an unplugged drive could otherwise fill the box with a thousand lines. I name the first ten in the order of the report and finish with a count. With twelve missing outputs there are ten path lines and then `Further outputs missing: 2`; with exactly ten there is no closing line. I use full paths rather than bare file names, because outputs may go below a separate folder and the location is what the user has to check.

The order of the checks in `failureDetails` matters. I keep `result.failure.empty()` as the outer condition, so a result with a failure text gets the same details as now, whatever its code is. Only inside that branch do I look at the code. A cancelled batch without a text, or any other nonzero code without one, still gives an empty string. A success whose outputs all exist also gives an empty string, because joining an empty list yields one. The header says the details are empty for no failure; I read a success with missing outputs as a batch that did go wrong, since `failureCauses` already treats it so.

Tests should pin down the single missing file beside an existing one, the missing folder, and the boundary between ten and eleven missing outputs. They should also check that a complete success and a cancelled batch with absent outputs keep empty details, and that the flags for a missing output are still both causes. The files are examined once for the causes and again for the details, so a file that appears in between could leave the details empty. That is harmless, because the box then shows what it shows today.

@@ -3,6 +3,7 @@
 #include "support/core/error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,38 @@
 // bits alone would say no for the usual 0755 folder of the user's own and blame permissions for
 // every failure, a full drive or a missing file included.
 bool folderWritable(const QString& input) { return QFileInfo(QFileInfo(input).absolutePath()).isWritable(); }
+
+// How many missing outputs the details name: a split recording can report hundreds.
+constexpr qsizetype namedMissingOutputs = 10;
+
+// The reported outputs that do not exist, in the order of the report.
+QStringList missingOutputs(const vxfr::batch_result& result) {
+    QStringList missing;
+    for (const vx::string& output : result.outputs) {
+        const QString path = QString::fromStdString(output.str());
+        if (!QFileInfo::exists(path)) missing.append(path);
+    }
+    return missing;
+}
+
+// "Output missing: /data/logger.csv". A folder that is gone as well is said to be, which tells an
+// invalid output folder from a full drive.
+QString missingOutputLine(const QString& output) {
+    const bool folderExists = QFileInfo(QFileInfo(output).absolutePath()).isDir();
+    if (folderExists) return QStringLiteral("Output missing: ") + output;
+    return QStringLiteral("Output missing, its folder too: ") + output;
+}
+
+// A line for each of the first missing outputs, then the number of the others, if any; empty when
+// none is missing.
+QString missingOutputDetails(const QStringList& missing) {
+    const QStringList named = missing.mid(0, namedMissingOutputs);
+    QStringList lines;
+    for (const QString& output : named) lines.append(missingOutputLine(output));
+    const qsizetype unnamed = missing.size() - named.size();
+    if (unnamed > 0) lines.append(QStringLiteral("Further outputs missing: %1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "<code>: <text>..." begins with the text the code's failure carries when it comes from `text`.
 bool failureSays(const std::string& failure, vxfr::error code, std::string_view text) {
@@ -51,10 +84,7 @@
 
 std::optional<Flags> failureCauses(const vxfr::batch_result& result, const QList<QString>& inputs) {
     if (result.code == vxfr::error::none) {
-        const bool allPresent = std::all_of(
-            result.outputs.cbegin(), result.outputs.cend(),
-            [](const vx::string& output) { return QFileInfo::exists(QString::fromStdString(output.str())); });
-        if (allPresent) return std::nullopt;
+        if (missingOutputs(result).isEmpty()) return std::nullopt;
         return VXConverterWindow::FileConversionErrorInvalidOutputFolder |
                VXConverterWindow::FileConversionErrorDriveFull;
     }
@@ -68,7 +98,11 @@
 }
 
 QString failureDetails(const vxfr::batch_result& result) {
-    if (result.failure.empty()) return QString();
+    if (result.failure.empty()) {
+        // A success has no failure text of its own; what went wrong with it is its missing outputs.
+        if (result.code == vxfr::error::none) return missingOutputDetails(missingOutputs(result));
+        return QString();
+    }
     const QString text = QString::fromStdString(result.failure);
     if (result.failed_input.empty()) return text;
     return QFileInfo(QString::fromStdString(result.failed_input.str())).fileName() + QStringLiteral(": ") + text;
